A lock failure can be provoked for tests with QUILLON_FLOCK_ERROR, but a failed flush cannot. On a healthy disk nothing makes the data flush or the folder flush fail, so the code that reports those failures goes untested, although it is what keeps an unsafe save from passing as a success. Let QUILLON_FDATASYNC_ERROR make the data flush fail and QUILLON_FSYNC_ERROR make the folder flush fail, each independently, with the same error names as the lock variable. With both unset or empty, flushing works as today, and QUILLON_FLOCK_ERROR keeps its meaning.

The lock path already has a test seam. lockFile reads QUILLON_FLOCK_ERROR, turns the name into an errno value, and returns -1 without calling ::flock. The two flush paths have nothing like it. flushOnce calls ::fdatasync directly and passes errno out through err, and syncFolderFd calls ::fsync directly and then decides which errno values count as harmless. On a working disk both system calls succeed, so a test reaches neither the failure branch in flushOnce nor the line in syncFolderFd that sorts the error codes.

These branches carry the promise of the class, which is that a name reported as made survives a power cut. Manifest.cpp relies on the result of commit, and CommitQueue.cpp and Process.cpp call syncFolder for the folder flush. If someone broke the error handling in either flush, saves on a healthy machine would still look right. The mistake would only matter on a failing disk, which is a poor place to discover it.

I want two variables rather than one, because the two flushes fail at different moments. According to the header, commit flushes the data first, then names the file, then flushes the folder. With a single switch the data flush would fail first unless the data was already flushed, and a test of commit on unflushed data could not get as far as the folder flush. I name the variables after the system calls they stand in for, QUILLON_FDATASYNC_ERROR and QUILLON_FSYNC_ERROR, which is how QUILLON_FLOCK_ERROR is named.

The translation from name to errno sits in a lambda inside lockFile, with the variable name written into it. Copying that lambda twice would give three tables that could drift apart, so I move it into a helper, forcedError, that takes the variable name. The order of the comparisons and the result for each name stay the same, so QUILLON_FLOCK_ERROR behaves as before. I deliberately add no new error names: ENOSPC, for example, currently yields EINVAL for the lock, and a new entry in the shared table would change that.

For the data flush I add a small wrapper, flushData, in the same form as lockFile: it sets errno and returns -1 when a failure is forced, and otherwise calls ::fdatasync. flushOnce then only needs to call it, and its handling of errno stays as it is. In syncFolderFd I do not use a wrapper, because the function already returns an error code. The forced value simply takes the place of errno and goes through the same test for EINVAL, EROFS and ENOTSUP. That matters, because a forced error that skipped this test would leave the tolerance for such file systems as untested as it is now.

Take QUILLON_FSYNC_ERROR=EIO on a healthy folder. Today the variable is ignored, ::fsync returns 0 and syncFolderFd returns 0. With the new code syncFolderFd returns EIO without calling ::fsync. With QUILLON_FSYNC_ERROR=EOPNOTSUPP it still returns 0, because on Linux EOPNOTSUPP and ENOTSUP are the same value. With QUILLON_FDATASYNC_ERROR=EIO, flushOnce today returns true after a good ::fdatasync; with the new code it puts EIO into *err, returns false and leaves m_flushed false.

Two details need care. An unknown name becomes EINVAL, which the data flush reports as a failure but the folder flush tolerates, so a misspelt name in QUILLON_FSYNC_ERROR makes nothing fail. A test that expects a folder failure should therefore use EIO. Also, flushOnce returns early when m_flushed is set, so a file whose data is already flushed does not meet the forced data error. That is right, since no ::fdatasync would take place there either. The environment is read at every call, so a test can set a variable, watch a save fail, clear it and try again in the same process.

Tests should pin down that flush and commit return false with a reason under QUILLON_FDATASYNC_ERROR=EIO, and that flush succeeds on the same open file once the variable is cleared. They should also check that syncFolder fails under QUILLON_FSYNC_ERROR=EIO and succeeds under EOPNOTSUPP. A commit under the folder variable should report EIO in *errorCode, probably with the file already standing under its final name, since the folder flush comes after the naming. An empty value should behave like an unset variable in both cases.

@@ -108,23 +108,28 @@
     return errno;
 }
 
-// flock(), or the failure QUILLON_FLOCK_ERROR names (a test seam).
+// The failure an environment variable names (a test seam): 0 when it is unset
+// or empty, EINVAL for a name not known here. Read anew at every call.
+int forcedError(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return 0;
+    const QByteArray name = qgetenv(variable);
+    if (name == "ENOLCK")
+        return ENOLCK;
+    if (name == "EOPNOTSUPP")
+        return EOPNOTSUPP;
+    if (name == "EIO")
+        return EIO;
+    if (name == "EBADF")
+        return EBADF;
+    return name.isEmpty() ? 0 : EINVAL;
+}
+
+// flock(), or the failure QUILLON_FLOCK_ERROR names.
 int lockFile(int fd, int operation)
 {
-    const int forced = [] {
-        if (!qEnvironmentVariableIsSet("QUILLON_FLOCK_ERROR"))
-            return 0;
-        const QByteArray name = qgetenv("QUILLON_FLOCK_ERROR");
-        if (name == "ENOLCK")
-            return ENOLCK;
-        if (name == "EOPNOTSUPP")
-            return EOPNOTSUPP;
-        if (name == "EIO")
-            return EIO;
-        if (name == "EBADF")
-            return EBADF;
-        return name.isEmpty() ? 0 : EINVAL;
-    }();
+    const int forced = forcedError("QUILLON_FLOCK_ERROR");
     if (forced) {
         errno = forced;
         return -1;
@@ -132,6 +137,17 @@
     return ::flock(fd, operation);
 }
 
+// fdatasync(), or the failure QUILLON_FDATASYNC_ERROR names.
+int flushData(int fd)
+{
+    const int forced = forcedError("QUILLON_FDATASYNC_ERROR");
+    if (forced) {
+        errno = forced;
+        return -1;
+    }
+    return ::fdatasync(fd);
+}
+
 // The file system keeps no locks: writing goes on without one.
 bool noLocksHere(int err)
 {
@@ -141,9 +157,12 @@
 // A folder holding a new name is flushed, or a power cut can take the name.
 int syncFolderFd(int dirFd)
 {
-    if (::fsync(dirFd) == 0)
+    // QUILLON_FSYNC_ERROR names a failure to take instead of the flush; it is
+    // judged below like a real one.
+    const int forced = forcedError("QUILLON_FSYNC_ERROR");
+    if (!forced && ::fsync(dirFd) == 0)
         return 0;
-    const int err = errno;
+    const int err = forced ? forced : errno;
     // Some file systems cannot flush a folder at all; there is nothing more to do.
     return err == EINVAL || err == EROFS || err == ENOTSUP ? 0 : err;
 }
@@ -320,7 +339,7 @@
 {
     if (m_flushed)
         return true;
-    if (::fdatasync(m_fd) != 0) {
+    if (flushData(m_fd) != 0) {
         *err = errno;
         return false;
     }
